The scene helper tests cover only the plainest cases. Removal is not checked for active children of a deactivated parent, or for objects deeper than the direct children. The screen conversion always gets a null camera and an unrotated root rectangle. The world conversion uses one UI camera placement and size and points level with the camera, and the missed-rectangle case looks only at z. A regression in any of these would go unnoticed. Please cover these cases with expected values that can be worked out by hand, and keep the existing checks as they are.

This file is the safety net for two small helpers, so the useful addition is more inputs, not more machinery. The conversion checks I am looking at mostly choose values where several different implementations agree. A null camera, a rectangle without rotation and a world point at height zero all hide mistakes, and I want inputs that separate the right answer from the likely wrong ones.

For removal, the open question is what "inactive" means when `DestroyAllChildren` gets false. The helper's header says that it takes the children active themselves, and `GameObject` keeps that state apart from being active in the hierarchy. The two differ when the parent of an active child is switched off. I build a parent with children A and B, deactivate B and then the parent, and call the helper with false. A is no longer active in the hierarchy but is still active itself, so it must go and only B may stay. An implementation that tested `activeInHierarchy` would keep both, and `childCount()` would be 2 instead of 1.

The second removal case concerns depth. The flag describes direct children, so an inactive object below an active child must still leave with that child. I create Row under List and an inactive Label under Row, then call the helper with false. A raw pointer to Label would dangle after the frame, so I hold it in a `plat::Ref`, whose handle expires on removal. The handle is still alive right after the call and gone after `StepFrames(1)`. This shows the same two stages that the file's opening comment describes, one level further down.

In the same test I create a new child between the call and the end of the frame. Refilling a list right after clearing it is probably the most common way to use such a helper, and it is safe only if the end-of-frame removal takes the marked objects and nothing else. After the step the parent holds one child, and its name is "New". I use ASSERT for the size before reading the first element, so that a failure does not index an empty vector.

For the overlay conversion, the present check passes nullptr with the rectangle scaled by 2, so the point (640, 1010) gives (50, 25, 0). The header says that a camera is accepted and not used. I repeat the call with an orthographic camera placed at (300, -200, -10) and expect the same (50, 25, 0). The odd placement matters, because a default camera would make an accidental use of the parameter harder to recognise.

The next overlay gap is the hierarchy. I put a panel under a canvas whose local scale is 2, and leave the panel's own scale at 1. With the panel at (540, 960, 0) in world space, the point (640, 1010) lies (100, 50) away, and the result must again be (50, 25, 0). Code that divided by the local scale alone would return (100, 50, 0). Then I turn the panel a quarter turn counter-clockwise about z. Its local x axis now points up the screen and its local y axis points left, so 25 units up become x = 25 and 50 units right become y = -50. The expected (25, -50, 0) catches both a forgotten rotation and one applied in the wrong direction.

I set that rotation with `glm::angleAxis` rather than Euler angles. The test is about the conversion, and the quaternion states its axis and angle directly, without depending on the order in which Euler angles are applied. A turn about z also keeps the rectangle facing the screen, so the expected numbers need no projection.

For the two-camera conversion, the existing check takes the world point (1, 0, 0) and expects (px, 0, 0), where px is 960 / (10 tan 30), about 166.3. The y coordinate is zero there, so a flipped or dropped vertical axis would pass. With (1, -2, 0) the expected result is (px, -2 px, 0), about (166.3, -332.6, 0), because the distance along the view is still ten units and pixels are square. I keep the 0.5 tolerance that the neighbouring check uses.

The UI camera needs variation as well. If it moves by (200, 30), the same screen pixel falls on a plane point shifted by (200, 30), so (1, 0, 0) becomes (px + 200, 30, 0). If its `orthographicSize` is halved to 480, each pixel covers half a unit and the result is (px / 2, 0, 0). I make both variants as copies of `ui`, since the missed-rectangle case further down still uses `ui` and should keep its present setup.

That missed case reads only `missed.z`. A result of (166.3, 0, 0) would pass today, although it would mean that the screen offset had leaked through a step that found no point. By the documented contract such a step continues with the zero point. The UI camera looks straight at the origin and the rectangle sits at (0, 0, -500), so x and y must come out as zero too. I keep the exact comparison on z and add near-zero checks on x and y, since those two may pass through float projection.

I considered folding the conversions into a parameterised table, but each case needs its own sentence about why the number is what it is, and a table would separate the two. Separate statements with short comments fit how the file already reads. The opening comment speaks only of simple positions, so I extend it to mention scales and the quarter turn. `platform/scene/Ref.hpp` gets its own include because the file now names `plat::Ref` directly.

@@ -2,7 +2,8 @@
  * Exercises the child removal helper and the conversions from screen and world points to a canvas
  * rectangle, on a headless 1080x1920 engine. Removal is checked in two stages, since children are
  * marked at once but leave the list when the frame ends. The conversion tests place a rectangle
- * and cameras at simple positions, so the expected local coordinates can be worked out by hand.
+ * and cameras at simple positions, with scales of two and a quarter turn at most, so the expected
+ * local coordinates can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "platform/core/Log.hpp"
 #include "platform/scene/Engine.hpp"
 #include "platform/scene/GameObject.hpp"
+#include "platform/scene/Ref.hpp"
 
 namespace {
 
@@ -48,6 +50,34 @@
     EXPECT_EQ(parent->children().size(), 0u);
 }
 
+TEST_F(SceneHelpers, DestroyAllChildrenGoesByTheChildsOwnState) {
+    auto* parent = plat::GameObject::Create("List");
+    auto* a = plat::GameObject::Create("A", parent);
+    plat::GameObject::Create("B", parent)->SetActive(false);
+    parent->SetActive(false);
+    // A is inactive in the hierarchy through its parent, but active itself: false does not spare it.
+    ASSERT_FALSE(a->activeInHierarchy());
+    TransformExtensions::DestroyAllChildren(parent->transform(), false);
+    ASSERT_EQ(parent->transform()->childCount(), 1);
+    EXPECT_EQ(parent->transform()->GetChild(0)->gameObject()->name(), "B");
+}
+
+TEST_F(SceneHelpers, DestroyAllChildrenTakesSubtreesButNotLaterChildren) {
+    auto* parent = plat::GameObject::Create("List");
+    auto* row = plat::GameObject::Create("Row", parent);
+    const plat::Ref<plat::GameObject> label(plat::GameObject::Create("Label", row));
+    // The flag is about direct children: an inactive object below an active child leaves with it.
+    label->SetActive(false);
+    TransformExtensions::DestroyAllChildren(parent->transform(), false);
+    EXPECT_TRUE(label.IsAlive());  // the handle holds until the frame ends
+    // A child added in the same frame, as when a list is refilled, is not swept away.
+    plat::GameObject::Create("New", parent);
+    engine_.StepFrames(1);
+    EXPECT_FALSE(label.IsAlive());
+    ASSERT_EQ(parent->children().size(), 1u);
+    EXPECT_EQ(parent->children()[0]->name(), "New");
+}
+
 TEST_F(SceneHelpers, DestroyAllChildrenOfNoParentWarns) {
     plat::LogCapture log;
     TransformExtensions::DestroyAllChildren(nullptr, true);
@@ -71,6 +101,23 @@
     // 25).
     rect->SetLocalScale(glm::vec3(2, 2, 1));
     ExpectNear(MathExtensions::ToCanvasPos({640, 1010, 0}, nullptr, *rect), {50, 25, 0});
+    // A camera is accepted but does not change the result, wherever it stands.
+    plat::CameraSetup camera;
+    camera.orthographic = true;
+    camera.position = {300, -200, -10};
+    ExpectNear(MathExtensions::ToCanvasPos({640, 1010, 0}, &camera, *rect), {50, 25, 0});
+}
+
+TEST_F(SceneHelpers, ScreenPointIntoANestedAndTurnedRectangle) {
+    auto* canvas = plat::GameObject::CreateUI("UICanvas");
+    canvas->rectTransform()->SetLocalScale(glm::vec3(2, 2, 1));
+    plat::RectTransform* rect = plat::GameObject::CreateUI("Panel", canvas)->rectTransform();
+    rect->SetPosition(glm::vec3(540, 960, 0));
+    // The panel's own scale is 1, so the halving comes from its parent.
+    ExpectNear(MathExtensions::ToCanvasPos({640, 1010, 0}, nullptr, *rect), {50, 25, 0});
+    // After a quarter turn counter-clockwise the panel's x axis points up and its y axis left.
+    rect->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    ExpectNear(MathExtensions::ToCanvasPos({640, 1010, 0}, nullptr, *rect), {25, -50, 0});
 }
 
 TEST_F(SceneHelpers, WorldPointThroughTwoCameras) {
@@ -90,12 +137,29 @@
     const float px = 960.0f / (10.0f * std::tan(glm::radians(30.0f)));
     ExpectNear(MathExtensions::ToCanvasPosFromWorld({1, 0, 0}, main, ui, *canvas->rectTransform()),
                {px, 0, 0}, 0.5f);
+    // Down in the world is down on the canvas, at the same scale.
+    ExpectNear(MathExtensions::ToCanvasPosFromWorld({1, -2, 0}, main, ui, *canvas->rectTransform()),
+               {px, -2 * px, 0}, 0.5f);
+
+    // A moved UI camera sees the same pixel over a point moved by as much.
+    plat::CameraSetup moved = ui;
+    moved.position = {200, 30, -100};
+    ExpectNear(MathExtensions::ToCanvasPosFromWorld({1, 0, 0}, main, moved, *canvas->rectTransform()),
+               {px + 200, 30, 0}, 0.5f);
+    // With half the view height, each pixel covers half a UI unit.
+    plat::CameraSetup zoomed = ui;
+    zoomed.orthographicSize = 480;
+    ExpectNear(MathExtensions::ToCanvasPosFromWorld({1, 0, 0}, main, zoomed, *canvas->rectTransform()),
+               {px / 2, 0, 0}, 0.5f);
 
     // A rectangle behind the UI camera is never hit: the zero point carries through without a fault.
     canvas->rectTransform()->SetPosition(glm::vec3(0, 0, -500));
     const glm::vec3 missed =
         MathExtensions::ToCanvasPosFromWorld({1, 0, 0}, main, ui, *canvas->rectTransform());
     EXPECT_EQ(missed.z, 0.0f);
+    // Nothing of the point's offset on the screen is left either.
+    EXPECT_NEAR(missed.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(missed.y, 0.0f, 1e-2f);
 }
 
 }  // namespace
